The viewer gives no account of how a search reached its listing. When a romaji key stops converting partway, the unconverted rest is dropped silently. When a key matches nothing, or a matching entry adds no line because its line was already listed, nobody can tell that from outside.

Please let a user set the environment variable PELDO_TRACE to have each search explained on standard error: the key conversion, the matching entries and their ranks, and what became of each entry looked at. With the variable unset, empty or "0", output and results must stay as they are.

The search code makes several decisions that it never reports. convert_key turns the typed romaji into kana and may stop early, find_matches narrows the index to a range and sorts that range by rank, and next_listed_line skips entries whose line has already been listed. All three hand back only the final result. A surprising listing could therefore come from any of them, and today the only way to find out which is a debugger.

The conversion is the clearest case. Its loop ends either because the key is used up or because it reaches a break, and the code after the loop does not distinguish the two. If ktarg is empty, the function returns false. Otherwise ktarg is copied over sch and the function returns true. When the loop has stopped early with some kana already made, that copy discards the rest of the key, and neither the return value nor any message reveals it.

Take the key "nekol" in hiragana mode with five characters typed. The syllables "ne" and "ko" convert, and the loop then stops at byte 4 because "l" begins no syllable. At present convert_key copies the four bytes A4 CD A4 B3 into sch and returns true, exactly as it would for "neko". The search then runs on a shorter key than the one typed, which may well be acceptable, but the user should be able to learn that it happened.

With tracing on, the same call writes three lines. The first gives the key "nekol", 5 typed and mode 1. The second says that there is no syllable at byte 4 and that "l" is dropped. The third gives the kana key as "\xA4\xCD\xA4\xB3". The return value and the contents of sch are the same as before, because the trace only reads them.

The trace has to be opt-in. The viewer draws its dialogue in a graphics window, and the same functions are also run by tests, a fuzzer and a benchmark, so unconditional output would be noise for all of them. An environment variable suits this, since the program already knows one for its drive root and a variable needs no change to any declaration. PELDO_TRACE counts as off when it is unset, empty or "0", so a script can disable it without having to unset it.

I considered returning the details instead, for example through extra fields in Listing or a richer result from convert_key. That would change declarations that other files compile against, and each caller would then have to decide how to present the details. Writing the lines where the decisions are made keeps the whole matter inside the search code. It also lets the trace use local values, such as the rank counts, that do not survive the return.

The variable is read once and the answer is kept in a function-local static. next_listed_line can run over many entries, and calling getenv for each of them would be wasteful. A disabled trace therefore costs one boolean test per entry there, and a few more per search elsewhere. The consequence is that changing the variable while the process runs has no effect once the first check has been made.

Keys need care when printed. After a conversion, sch holds EUC kana, and raw EUC bytes on a UTF-8 terminal come out as garbage. I therefore print printable ASCII as it stands and every other byte in hex. The quotation mark and the backslash also go to hex, so a typed backslash cannot be mistaken for the start of an escaped byte, and the closing quotation mark is unambiguous.

In find_matches the summary belongs right after l.last is set and before the early return, because a search without matches is the one most in need of an explanation. It gives the number of matching entries, the total in indptr, and how many bytes of the key were compared. That last figure matters because only the first 20 bytes count in the key order. A kana key of 24 bytes reports 20 of 24, which explains matches that differ from the key further on.

When the range is empty, l.last is one less than l.first, so the count comes out as zero without a special case. The second line then names l.first as the place where the key would stand. That number can be indptr + 1 when the key sorts after everything, so the trace prints it only as a number and does not look up the text there. An index with no entries reports place 1 in the same way.

The ranks are reported after the last copy into l.entries, where at[0], word.size() and prefix.size() hold the final counts. If shape.is_word is false, a further line says that every match ranks as prefix for that reason. A key with a space in it is probably the usual example, and without this line its listing looks as if the ordering of exact words had failed.

next_listed_line needs a small rearrangement. It currently increments l.next inside the expression that finds the line, and it tests addhit directly in the if. I keep the entry number and the result of addhit in locals, so that the trace can name both. addhit records the line as a side effect, so it must still be called exactly once per entry. Calling it a second time for the message would report every new line as already listed.

Suppose entries 120 and 121 stand at positions 5004 and 5010, both in the line that starts at 5001. Today the first call returns 5001, and the next one passes over entry 121 without a word. With tracing on, the first call writes "entry 120 at 5004: line 5001 listed", and the next writes "entry 121 at 5010: line 5001 already listed" before it goes on. Once the entries run out, a closing line gives the entry count and the size of shown_lines. A listing abandoned earlier has no closing line.

A test should first pin down that, with the variable unset, standard error stays empty and the results match the present ones. For the enabled case, the variable must be set before the first search in the process, so a separate test process is the safest arrangement. There I would check the dropped "l" of "nekol", a key that stays unconverted, a search without matches, and two entries that share a line. The returned lines should be the same with tracing on and off.

@@ -2,7 +2,11 @@
 // exact words first and the shown-lines set, and the romaji search keys.
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bounded.h"
 #include "peldo11.h"
@@ -256,6 +260,52 @@
 
 const unsigned char* key_bytes() { return reinterpret_cast<const unsigned char*>(sch); }
 
+// The search trace: when this environment variable is set (and neither empty
+// nor "0"), each search tells on standard error how its key was converted,
+// which entries match it and what became of those looked at.  The trace only
+// reads the state; no result depends on it.
+constexpr const char* kTraceEnv = "PELDO_TRACE";
+
+// The variable is read once, at the first question.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv(kTraceEnv);
+        return v != nullptr && v[0] != 0 && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; callers ask trace_on() first, so that a
+// search without the trace does not even format its key.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* fmt, ...) {
+    std::fputs("peldo search: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A key as the trace shows it, in quotation marks: printable ASCII as it
+// stands, every other byte (the kana are EUC), the quotation mark and the
+// backslash in hex.
+std::string shown_key(const char* s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s != 0; ++s) {
+        unsigned char c = (unsigned char)*s;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *s;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 const KanaTable kanatab = make_kanatab();
@@ -360,6 +410,16 @@
             hi = it;
     }
     l.last = lo - 1;
+    if (trace_on()) {
+        const size_t len = std::strlen(sch);
+        trace_line("%s: %d of %d entries match, %zu of %zu key bytes compared",
+                   shown_key(sch).c_str(), int(l.last - l.first + 1), int(indptr),
+                   std::min(len, size_t(kKeyBytes)), len);
+        if (found(l))
+            trace_line("the matches are entries %d to %d", int(l.first), int(l.last));
+        else
+            trace_line("the key would stand at entry %d", int(l.first));
+    }
     if (l.first > l.last) return l;
     l.entries.resize(size_t(l.last - l.first + 1));
     size_t at[3] = {0, 0, 0};
@@ -384,6 +444,11 @@
     }
     std::copy(word.begin(), word.end(), l.entries.begin() + ptrdiff_t(at[0]));
     std::copy(prefix.begin(), prefix.end(), l.entries.begin() + ptrdiff_t(at[0] + word.size()));
+    if (trace_on()) {
+        trace_line("ranks: %zu heading, %zu word, %zu prefix", at[0], word.size(), prefix.size());
+        if (!shape.is_word)
+            trace_line("the key is not made of word characters only: every match ranks as prefix");
+    }
     return l;
 }
 
@@ -437,12 +502,19 @@
             uint32_t ahead = jindex[l.entries[l.next + kPrefetchAhead]];
             __builtin_prefetch(db.data() + (ahead > kLineBack ? ahead - kLineBack : 0));
         }
-        uint32_t s = line_start(jindex[l.entries[l.next++]]);
-        if (addhit(s)) {
+        const int32_t e = l.entries[l.next++];
+        uint32_t s = line_start(jindex[e]);
+        const bool fresh = addhit(s) != 0;
+        if (trace_on())
+            trace_line("entry %d at %u: line %u %s", int(e), unsigned(jindex[e]), unsigned(s),
+                       fresh ? "listed" : "already listed");
+        if (fresh) {
             *start = s;
             return true;
         }
     }
+    if (trace_on())
+        trace_line("listing ends: %zu entries, %zu lines", l.entries.size(), shown_lines.size());
     return false;
 }
 
@@ -482,6 +554,8 @@
 }
 
 bool convert_key(int typed_now) {
+    if (trace_on())
+        trace_line("key %s: %d typed, mode %d", shown_key(sch).c_str(), typed_now, int(Smode));
     for (char& c : sch) c = char(lower_ascii((unsigned char)c));
     ktarg[0] = 0;
     if (typed_now > 0 && sch[typed_now - 1] == 'n') {
@@ -517,6 +591,18 @@
             break;
         }
     }
+    // What is left of the key at cur began no syllable; the copy below
+    // drops it, so the trace tells of it here.
+    if (trace_on()) {
+        const bool converted = ktarg[0] != 0;
+        if (sch[cur] != 0)
+            trace_line("no syllable at byte %d: %s %s", int(cur), shown_key(sch + cur).c_str(),
+                       converted ? "is dropped" : "is not converted");
+        if (converted)
+            trace_line("kana key %s", shown_key(ktarg).c_str());
+        else
+            trace_line("key stays %s", shown_key(sch).c_str());
+    }
     if (ktarg[0] == 0) return false;
     static_assert(sizeof ktarg <= sizeof sch);
     bounded_copy(sch, ktarg);
